In the Poisson options panel, the solved quantities to plot can be picked or dropped only row by row. With ten quantities on offer, taking them all or starting over means many clicks. Please let the user select the whole list, or clear it, with one click each.

`mpQuantities` uses `QAbstractItemView::MultiSelection`, so a click toggles one row and leaves the others alone. That suits picking an arbitrary subset, but the two most common extremes are slow to reach. The panel offers ten solved quantities. From an empty selection, choosing them all takes ten clicks on the present list, and dropping them again takes another ten. With an All and a None button, each takes one click.

I considered switching to `ExtendedSelection`, which gives range selection with Shift. However, a plain click would then discard the rows already chosen, which changes how the list behaves for everybody. Two small buttons leave the mode and the row clicks as they are. `QListWidget` already inherits `selectAll` and `clearSelection`, so I can connect the buttons straight to those slots. Both act on whatever rows the list holds at the moment of the click, so they keep working after the owner refills it, and on an empty list they do nothing. The panel's dialog reads the widgets back on Apply, so it should pick up the resulting selection with no change of its own, though I still have to check whether it also reacts to selection changes.

The buttons can stay local to the constructor, because nobody outside needs to reach them through a member. I give them object names so that a test can find them. They also need `setAutoDefault(false)`: inside a `QDialog` a push button is auto-default unless told otherwise, and Enter typed in a field could then change the selection by surprise. The opening comment says that the Auto and Specify switching is the only behaviour wired here, so it has to mention the new buttons too.

A test should fill the list with several rows, select one, click All and expect every row to be selected, then click None and expect no selected rows. It should also check that clicking a single row after All deselects just that row, and that neither button is auto-default.

@@ -3,8 +3,8 @@
  * quantity list, temperature, work function, the two on/off choices and the Apply button. Small
  * helpers create the labels, radio buttons and boxed pairs, and the constructor does everything
  * else. The only behaviour wired here is that the Auto and Specify buttons switch their number
- * field off and on. Apply has no handler in this code, so whoever owns the panel must connect it
- * and read the public widgets.
+ * field off and on, and that All and None select or clear the whole quantity list. Apply has no
+ * handler in this code, so whoever owns the panel must connect it and read the public widgets.
  */
 #include <zp2d/view/tools/poissonext.h>
 
@@ -101,6 +101,19 @@
     mpQuantities->setSelectionMode(QAbstractItemView::MultiSelection);
     outer->addWidget(mpQuantities);
 
+    // Shortcuts for the whole list, placed in the row of its label. They change the selection only;
+    // like Apply, they must not answer to Enter typed in a number field.
+    auto* allButton = new QPushButton(tr("All"), this);
+    allButton->setObjectName(QStringLiteral("quantitiesAll"));
+    auto* noneButton = new QPushButton(tr("None"), this);
+    noneButton->setObjectName(QStringLiteral("quantitiesNone"));
+    for (QPushButton* button : {allButton, noneButton}) {
+        button->setAutoDefault(false);
+        row1->addWidget(button);
+    }
+    connect(allButton, &QPushButton::clicked, mpQuantities, &QListWidget::selectAll);
+    connect(noneButton, &QPushButton::clicked, mpQuantities, &QListWidget::clearSelection);
+
     auto* row3 = new QHBoxLayout();
     row3->setObjectName(QStringLiteral("hboxLayout1"));
     mpTempLbl = label(this, "mpTempLbl", "Temperature:");
